The totals line of the printed or PDF schedule leaves its note cell blank, so a clerk must count rows across pages to see how far repayment has come. It should state how many of the schedule's months had a payslip deduction. Window and CSV totals stay unchanged.

The table that becomes the printed pages gets one line per entry of `s.rows`, then a bold line taken directly from `TotalCells(s, true)`. The note cell of that last line is blank. The totals say how much was deducted but not over how many months. On paper, the only way to find that out is to count the filled deducted cells. Since the note cell is free and belongs to a text column, the count can go there without another line or column.

Filling the note inside `TotalCells` would be shorter, but the window shows the result of that function and `CsvRows` ends with it. A spreadsheet that reads the CSV file should not suddenly find a sentence in its totals row. I therefore take the cells from `TotalCells` and replace only the last one while building the printed table. The wording comes from a small local helper, which leaves `TotalCells` and its other callers as they are.

The detail that matters is what counts as a deducted month. `deducted` is an optional amount, and a month can have a payslip whose amount is 0. Counting every month where the optional is set would overstate progress, so I count a month only when the amount is above `Currency()`. Take a schedule of 36 months where 12 have a positive deduction and one more has a payslip of 0. Today its printed totals note is empty; with the change it reads "کسر شده: 12 از 36 ماه". A schedule without rows keeps the blank note, because "0 of 0 months" tells nobody anything.

The total counts the months the schedule spans, including further months after the planned ones, because each of them is a row on the page. The note is short and should probably fit its column, which has a 0.20 share of the line, but that is worth checking on a rendered page with a three-digit month count. A test should pin down that the last cell of `TotalCells` and of the final `CsvRows` row stays empty. The printed note is best checked on a rendered page, once with a zero payslip and once with no months.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// The note of the printed totals: how many of the schedule's months a payslip deducted something
+// from, so that nobody has to count them across the pages. Empty for a schedule without months.
+QString deductedMonthsNote(const Schedule& s) {
+    if (s.rows.isEmpty()) return {};
+    qsizetype deducted = 0;
+    for (const Row& r : s.rows) {
+        // A payslip of 0 took nothing, so its month does not count.
+        if (r.deducted && *r.deducted > Currency()) ++deducted;
+    }
+    return u"کسر شده: %1 از %2 ماه"_s.arg(deducted).arg(s.rows.size());
+}
+
 // The table: the widths of the columns, right to left, as parts of the line; the note starts
 // at its cell's right edge.
 TableDocument table(const QString& title, const QStringList& facts, const Schedule& s) {
@@ -90,7 +102,11 @@
     doc.textColumns = {6};
     doc.lines.reserve(s.rows.size() + 1);
     for (const Row& r : s.rows) doc.lines << TableDocument::Line{RowCells(r, true)};
-    doc.lines << TableDocument::Line{TotalCells(s, true), true};
+    // TotalCells leaves the note, its last cell, blank for the window and the CSV file; only the
+    // pages fill it.
+    QStringList totals = TotalCells(s, true);
+    totals.last() = deductedMonthsNote(s);
+    doc.lines << TableDocument::Line{totals, true};
     return doc;
 }
 
